The material property tests mostly look at one or two fields of a record and let the rest go unchecked. Cloning and copying are tried on a strength record with two altered values, and the confirmed strength defaults are tried with two of thirteen. A field that is forgotten or mixed up with its neighbour would pass unnoticed, and a wrong material parameter would go quietly into a calculation. For the strength, deformation, heterogeneity and constitutive model records, the tests should check all values after cloning, copying and reading remembered inputs, and all strength defaults should be covered. Existing expectations must still hold.

The clone and copy test works on one kind, the strength record. It alters `m_dC0` and `m_bQFZZ3`, clones the record and looks at those two fields and the name. For `Copy` it compares only `m_dC0` and the name. A strength record has thirteen value fields, so ten or more of them can go wrong without any expectation noticing.

The other kinds fare worse. In that test a deformation record appears only as a foreign source that must be refused, and the heterogeneity and constitutive model records do not appear at all. Each of these classes declares its own `Clone` and `Copy`, so a correct strength implementation says nothing about the others.

The test for confirmed strength defaults has the same shape. It writes `m_dDefualtC0` and `m_bDefualtQFZZ1`, builds a record and checks those two fields. The class has thirteen such static members, and the strength dialog overwrites them on OK. A constructor that ignores one of the remaining eleven passes today.

The cause is that the tests have no way to speak about a record as a whole. Writing thirteen expectations at each place is tedious, so each test picks a sample. What I need is one place per kind that lists its value fields, and one place per kind that gives them recognisable values. With these two, a whole-record check costs a single line.

For the list I use an overloaded `Values` function that returns `std::make_tuple` over the fields. I prefer this to an `operator==` on the records, because the classes belong to the program and a test need should not change their interface. I also prefer `make_tuple` to `std::tie`. A tuple of references would dangle when the record is a temporary, as in `Values(CTirnQDParamProp())` stored in a variable, while copies stay valid. The price is that a failed comparison prints two lists and not a field name, but the order follows the class, so the odd value is easy to place.

The second half, `SetEveryValue`, moves each field away from its constructed default. It matters that the numbers within one record differ from each other. The three angles of a strength record all default to 48, so a record that takes one angle from another looks right as long as the defaults are in play. With 40, 35 and 12 such a mix-up is visible.

Take a `Copy` for strength records that forgets `m_dPhir`. Under the present lines the source differs only in `m_dC0` and the third flag, the target ends with `m_dC0` at 3.0e6, and the test passes. Under the new lines the source holds 35 in `m_dPhir` while the target keeps 48, so the two tuples differ and the comparison fails.

Now take a constructor that fills `m_dPhir` from `m_dDefualtPhi0`. Today the test never touches either static member, and its expectations on `m_dC0` and `m_bQFZZ1` hold. With all thirteen defaults replaced, the later record would hold 40 where 35 is chosen, and the comparison against the chosen record fails. The literal expectations of 1.0e7 and false stay useful, because `SetEveryValue` picks exactly those two values.

Booleans have a limit that I accept. With only two states, five flags cannot all be told apart, so a swap between `m_bQFZZ2` and `m_bQFZZ3` is not caught by this one set of values. A flag that is not carried over at all is caught, since each one is inverted from its default. Running several patterns would close the rest, but I think that costs more reading than it is worth.

For cloning and copying I write one function template over the record type and call it for the four kinds. Since `Values` and `SetEveryValue` are overloads, the template body needs no special cases. `SCOPED_TRACE` with `kChineseName` tells the reader of a failure which kind is meant. Four hand-written copies of the same steps would be longer and would drift apart over time.

The refusal of foreign sources has to stay covered, and the template can make it broader. It offers the target a null pointer and then a record of each other kind from `AllKinds`, skipping the one whose index equals its own. Afterwards the target must still have its constructed values and its Chinese name. Taking the snapshot from the target right after construction keeps the old meaning of the 2.5e7 expectation, because that number is the constructed value of `m_dC0`. Only then does the target copy the altered source.

The analysis type stays out of the new helpers. It is not among the four prototypes, and as far as I know no part of the program creates one. The two expectations on its clone and its missing dialog remain as they are, and it still serves as one of the foreign sources.

Remembered inputs need the opposite question too: does reading them leave the unnamed fields alone? For the stored case I build an expected record of each kind, set just the fields that the inputs name, and compare it with the prototype. If the seed 42 also landed in `m_dHomogeneityM`, the present checks on the seed would still pass, whereas the comparison would show 42 against 3. For the missing file, the constitutive model record is compared with a new one, which adds the three flags that are not looked at there. The strength record that is handed an `EX` value gets the same treatment, so the claim that other kinds ignore ANSYS values covers all its fields.

All of this rests on documented behaviour: a clone has the same name and values, a copy takes them from its own kind only, and a missing key keeps the constructed value. Exact comparison of doubles is right here, because the values are passed along and not computed. The static defaults are written only after `SavedStrengthDefaults` exists, so other tests still find the initial values. The one new dependency is the standard header `<tuple>`, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/ui_setting.h"
@@ -37,6 +38,64 @@
     kinds.push_back({std::make_unique<CTirnBGModelParamProp>(), 4, "本构模型", "Constitutive model"});
     kinds.push_back({std::make_unique<CTirnAnalysisTypeProp>(), 0, "分析类型", "Analysis Type"});
     return kinds;
+}
+
+// All value fields of a record, in the order of the class. make_tuple copies them, so the result
+// outlives a temporary record and a failed comparison prints plain values.
+auto Values(const CTirnQDParamProp& p) {
+    return std::make_tuple(p.m_bQFZZ1, p.m_bQFZZ2, p.m_bQFZZ3, p.m_bQFZZ4, p.m_bQFZZ5, p.m_dC0, p.m_dCr,
+                           p.m_dPhi0, p.m_dPhir, p.m_dJZAngle, p.m_dH, p.m_dT0, p.m_dTr);
+}
+
+auto Values(const CTirnBXAndWLProp& p) {
+    return std::make_tuple(p.m_dE, p.m_dPoisson, p.m_dDensity, p.m_dThickness, p.m_dDamageFactor);
+}
+
+auto Values(const CTirnFJZXXParamProp& p) {
+    return std::make_tuple(p.m_bHomogeneous, p.m_bHeteroModulus, p.m_bHeteroCohesion, p.m_dHomogeneityM,
+                           p.m_dRandomSeed);
+}
+
+auto Values(const CTirnBGModelParamProp& p) {
+    return std::make_tuple(p.m_bBrittle, p.m_bSoftening, p.m_bIdealPlastic, p.m_bHardening,
+                           p.m_dCohesionLimitStrain, p.m_dFrictionLimitStrain);
+}
+
+// Moves every value away from its constructed default. The numbers within one record all differ, so
+// a value taken from the wrong field shows up; the three default angles of 48 would hide that.
+void SetEveryValue(CTirnQDParamProp& p) {
+    p.m_bQFZZ1 = false;
+    p.m_bQFZZ2 = p.m_bQFZZ3 = p.m_bQFZZ4 = p.m_bQFZZ5 = true;
+    p.m_dC0 = 1.0e7;
+    p.m_dCr = 2.0e6;
+    p.m_dPhi0 = 40.0;
+    p.m_dPhir = 35.0;
+    p.m_dJZAngle = 12.0;
+    p.m_dH = 0.5;
+    p.m_dT0 = 4.0e6;
+    p.m_dTr = 3.0e5;
+}
+
+void SetEveryValue(CTirnBXAndWLProp& p) {
+    p.m_dE = 2.0e9;
+    p.m_dPoisson = 0.25;
+    p.m_dDensity = 2700.0;
+    p.m_dThickness = 3.0;
+    p.m_dDamageFactor = 0.5;
+}
+
+void SetEveryValue(CTirnFJZXXParamProp& p) {
+    p.m_bHomogeneous = true;
+    p.m_bHeteroModulus = p.m_bHeteroCohesion = false;
+    p.m_dHomogeneityM = 5.0;
+    p.m_dRandomSeed = 42.0;
+}
+
+void SetEveryValue(CTirnBGModelParamProp& p) {
+    p.m_bBrittle = p.m_bSoftening = p.m_bHardening = true;
+    p.m_bIdealPlastic = false;
+    p.m_dCohesionLimitStrain = 0.01;
+    p.m_dFrictionLimitStrain = 0.02;
 }
 
 TEST(MaterialProps, NamesFollowTheLanguageAtConstruction) {
@@ -98,9 +157,23 @@
     // otherwise pick up.
     setup_test::SavedStrengthDefaults restore;
     const CTirnQDParamProp before;
-    CTirnQDParamProp::m_dDefualtC0 = 1.0e7;
-    CTirnQDParamProp::m_bDefualtQFZZ1 = false;
+    CTirnQDParamProp chosen;
+    SetEveryValue(chosen);
+    CTirnQDParamProp::m_bDefualtQFZZ1 = chosen.m_bQFZZ1;
+    CTirnQDParamProp::m_bDefualtQFZZ2 = chosen.m_bQFZZ2;
+    CTirnQDParamProp::m_bDefualtQFZZ3 = chosen.m_bQFZZ3;
+    CTirnQDParamProp::m_bDefualtQFZZ4 = chosen.m_bQFZZ4;
+    CTirnQDParamProp::m_bDefualtQFZZ5 = chosen.m_bQFZZ5;
+    CTirnQDParamProp::m_dDefualtC0 = chosen.m_dC0;
+    CTirnQDParamProp::m_dDefualtCr = chosen.m_dCr;
+    CTirnQDParamProp::m_dDefualtPhi0 = chosen.m_dPhi0;
+    CTirnQDParamProp::m_dDefualtPhir = chosen.m_dPhir;
+    CTirnQDParamProp::m_dDefualtJZAngle = chosen.m_dJZAngle;
+    CTirnQDParamProp::m_dDefualtH = chosen.m_dH;
+    CTirnQDParamProp::m_dDefualtT0 = chosen.m_dT0;
+    CTirnQDParamProp::m_dDefualtTr = chosen.m_dTr;
     const CTirnQDParamProp after;
+    EXPECT_EQ(Values(after), Values(chosen));
     EXPECT_EQ(after.m_dC0, 1.0e7);
     EXPECT_FALSE(after.m_bQFZZ1);
     // The defaults are copied in at construction: the record built before the change keeps 2.5e7,
@@ -137,6 +210,7 @@
 
     CTirnQDParamProp strength;
     strength.AppendValue("EX", 1.0);  // other kinds ignore ANSYS values
+    EXPECT_EQ(Values(strength), Values(CTirnQDParamProp()));
     EXPECT_EQ(strength.m_dC0, 2.5e7);
 }
 
@@ -167,27 +241,38 @@
     }
 }
 
+template <typename Prop>
+void ExpectCloneAndCopyTakeEveryValue() {
+    SCOPED_TRACE(Prop::kChineseName);
+    Prop source;
+    SetEveryValue(source);
+    const auto clone = source.Clone();
+    const auto* cloned = dynamic_cast<const Prop*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(Values(*cloned), Values(source));
+    EXPECT_EQ(cloned->GetName(), source.GetName());
+    EXPECT_EQ(cloned->GetIndex(), source.GetIndex());
+
+    Prop target;
+    const auto constructed = Values(target);
+    // A null source and sources of the other kinds leave the target's values and name as they
+    // were; only the record of its own kind further down is copied.
+    target.Copy(nullptr);
+    for (const KindName& kind : AllKinds()) {
+        if (kind.index != target.GetIndex()) target.Copy(kind.prop.get());
+    }
+    EXPECT_EQ(Values(target), constructed);
+    EXPECT_EQ(target.GetName(), Prop::kChineseName);
+    target.Copy(&source);
+    EXPECT_EQ(Values(target), Values(source));
+    EXPECT_EQ(target.GetName(), source.GetName());
+}
+
 TEST(MaterialProps, CloneAndCopyStayWithinOneKind) {
-    CTirnQDParamProp strength;
-    strength.m_dC0 = 3.0e6;
-    strength.m_bQFZZ3 = true;
-    const auto clone = strength.Clone();
-    const auto* cloned = dynamic_cast<const CTirnQDParamProp*>(clone.get());
-    ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->m_dC0, 3.0e6);
-    EXPECT_TRUE(cloned->m_bQFZZ3);
-    EXPECT_EQ(cloned->GetName(), strength.GetName());
-
-    CTirnQDParamProp target;
-    const CTirnBXAndWLProp deformation;
-    // A source of another kind and a null source both leave the target's values and name as they
-    // were; only the strength record further down is copied.
-    target.Copy(&deformation);
-    target.Copy(nullptr);
-    EXPECT_EQ(target.m_dC0, 2.5e7);
-    EXPECT_EQ(target.GetName(), "强度参数");
-    target.Copy(&strength);
-    EXPECT_EQ(target.m_dC0, 3.0e6);
+    ExpectCloneAndCopyTakeEveryValue<CTirnQDParamProp>();
+    ExpectCloneAndCopyTakeEveryValue<CTirnBXAndWLProp>();
+    ExpectCloneAndCopyTakeEveryValue<CTirnFJZXXParamProp>();
+    ExpectCloneAndCopyTakeEveryValue<CTirnBGModelParamProp>();
 
     EXPECT_NE(dynamic_cast<CTirnAnalysisTypeProp*>(CTirnAnalysisTypeProp().Clone().get()), nullptr);
     EXPECT_TRUE(CTirnAnalysisTypeProp().ShowValue(3)) << "no dialog: accepted at once";
@@ -202,6 +287,8 @@
     EXPECT_TRUE(model.m_bIdealPlastic) << "a missing file keeps the constructed record";
     EXPECT_EQ(model.m_dCohesionLimitStrain, 0.002);
     EXPECT_EQ(model.m_dFrictionLimitStrain, 0.004);
+
+    EXPECT_EQ(Values(model), Values(CTirnBGModelParamProp()));
 
     SetUISettingInt("DlgQDParamMatrial", "ZZ_Mohr", 0);
     SetUISettingInt("DlgQDParamMatrial", "ZZ_Drucker", 1);
@@ -244,6 +331,26 @@
     EXPECT_TRUE(constitutive->m_bHardening);
     EXPECT_EQ(constitutive->m_dFrictionLimitStrain, 0.01);
     EXPECT_EQ(constitutive->GetIndex(), 4);
+
+    // The stored inputs name only the fields set below; all others keep their constructed values.
+    CTirnQDParamProp expectedStrength;
+    expectedStrength.m_bQFZZ1 = false;
+    expectedStrength.m_bQFZZ2 = true;
+    expectedStrength.m_dC0 = 2.5e6;
+    expectedStrength.m_dTr = 0.0;
+    EXPECT_EQ(Values(*strength), Values(expectedStrength));
+    CTirnBXAndWLProp expectedDeformation;
+    expectedDeformation.m_dE = 3e9;
+    expectedDeformation.m_dThickness = 2.0;
+    EXPECT_EQ(Values(*deformation), Values(expectedDeformation));
+    CTirnFJZXXParamProp expectedHeterogeneity;
+    expectedHeterogeneity.m_bHomogeneous = true;
+    expectedHeterogeneity.m_dRandomSeed = 42.0;
+    EXPECT_EQ(Values(*heterogeneity), Values(expectedHeterogeneity));
+    CTirnBGModelParamProp expectedConstitutive;
+    expectedConstitutive.m_bHardening = true;
+    expectedConstitutive.m_dFrictionLimitStrain = 0.01;
+    EXPECT_EQ(Values(*constitutive), Values(expectedConstitutive));
 }
 
 }  // namespace
